Every fixed step walks whatever the Box2D world holds, so bodies, joints or broad-phase proxies left behind by destroyed objects slow down each later step. The lifecycle tests barely guard this. They count bodies and joints once after two reloads, never look at proxies, and check the joints of a partly destroyed chain only at the very end. Please make the tests pin the size of the world after repeated scene reloads, after short-lived bodies come and go, after a trigger handler destroys its own object, and midway through tearing the chain apart. Existing checks must stay.

The hot path behind these tests is the physics step. With Frames calling Tick once per fixed step, the Box2D world is stepped over and over, and the cost of each step depends on how many bodies, joints and broad-phase proxies the world holds. A stale object that survives a teardown probably crashes nothing; it just makes every later step a little slower. This file is a test, so I can't speed anything up here. What I can do is make the lifecycle tests fail when the step's workload grows.

Today SceneReloadsAndUnloadsCleanly reloads the chain scene once with LoadSceneImmediate and once with LoadScene, then expects 9 bodies and 6 joints. Those two numbers are good and I keep them. The weakness is that they are read once, after both reloads, and that they leave out the proxies. The broad phase keeps proxies in its own tree, and b2World reports their number through GetProxyCount, so a size check that omits them covers only part of what a step works through.

I want one value that describes the size of the world, so that the tests compare all three counts together. A small WorldSize struct with bodies, joints and proxies does this, with a defaulted equality operator, since the engine headers already use C++20. I also give it a stream operator, because without one GoogleTest prints an unknown struct as raw bytes, and a failure would not say which count has grown. That operator is the reason for including ostream.

The baseline is taken in SetUp, after the first load and its 30 frames, and is kept in loaded_. I prefer this to writing a fixed proxy number into every test. How many shapes a collider emits is the collider's own business, and the tests only need the number to come back to where it started. A purely relative check could pass on an empty world, so the reload test still states 9 and 6 outright and also asks for at least 8 proxies in the baseline. The scene has eight colliders, one each on the floor, the sensor and the six links, and each of them needs at least one proxy.

Contact counts are tempting as a fourth field, because contacts cost solver time too. I leave them out. They depend on where the swinging chain happens to be on a given frame, so a comparison between frame 5 and frame 30 would be fragile. Bodies, joints and proxies follow from which objects exist, not from their poses. I also avoid measuring time, since a wall-clock limit in a unit test depends on the machine that runs it.

For reloads I add a loop of ten rounds, each doing one immediate and one deferred load, with five frames and a full comparison after each. Five frames are enough for both. A deferred load replaces the scene at the end of its first frame, which leaves four frames for the new scene, and joints are built before the next physics step. Suppose each reload left one proxy behind. The present test would still read 9 bodies and 6 joints and pass, while the new loop would fail at round 0 with a proxy count one above the baseline.

DestroyingLinksInAnyOrderIsSafe has a different gap. It expects 0 joints, but only after every destruction has happened. After the first three Destroy calls exactly one hinge should remain, the one that ties link 4 to link 3. Link 0 has no body, link 1 has lost its connected body, link 2 is gone, link 3 was connected to link 2, and link 5 has lost its hinge. If the engine wrongly dropped that last hinge at this stage, the present lines would still see 0 at the end and pass. Expecting 1 before links[3] is destroyed catches that.

At the same point I count the Rigidbody2D components. Six minus link 2 and the top link's body gives 4, and after link 3 goes and link 4 is active again, 3 remain. I deliberately do not compare Box2D body counts there. The top link keeps its collider, and a collider without a rigidbody gets a static body of its own, so the body total does not simply follow the number of rigidbodies.

The handler test already proves that the faller's Rigidbody2D dies. It says nothing about the Box2D side, so I add a comparison with loaded_ after the 100 frames. Nothing else in that test removes or creates an object, so the world should be back to 9 bodies and 6 joints, with the baseline number of proxies.

The last case covers projectiles, the objects a game probably creates and destroys most often. Twenty times, a ball appears at (8, 3), well clear of the chain and of the sensor's radius of 3, lives for two frames and is destroyed. While it lives there must be exactly one extra body, which shows that the case exercises something. One frame after Destroy, which takes effect at the end of the frame, the world must match loaded_ again. Printing the round number with each failure tells a single leak at the start from one that grows.

@@ -1,5 +1,6 @@
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/object/engine.h"
 #include "engine/physics/joints.h"
@@ -36,13 +37,31 @@
   }
 }
 
+// What each physics step has to walk: anything left behind here slows every later step.
+struct WorldSize {
+  int bodies = 0;
+  int joints = 0;
+  int proxies = 0;  // broad-phase entries of the colliders' shapes
+  bool operator==(const WorldSize&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const WorldSize& s) {
+    return os << s.bodies << " bodies, " << s.joints << " joints, " << s.proxies << " proxies";
+  }
+};
+
 class LifecycleTest : public PhysicsTest {
  protected:
   void SetUp() override {
     engine_.RegisterScene("Chain", BuildChainScene);
     engine_.LoadSceneImmediate("Chain");
     Frames(30);
+    loaded_ = CurrentSize();
   }
+  WorldSize CurrentSize() {
+    const b2World& w = *world().world();
+    return {w.GetBodyCount(), w.GetJointCount(), w.GetProxyCount()};
+  }
+
+  WorldSize loaded_;  // with the chain scene loaded once and nothing else
 };
 
 TEST_F(LifecycleTest, SceneReloadsAndUnloadsCleanly) {
@@ -53,6 +72,19 @@
   // Only the chain scene's bodies are left: floor, sensor, six links and the world's anchor.
   EXPECT_EQ(world().world()->GetBodyCount(), 9);
   EXPECT_EQ(world().world()->GetJointCount(), 6);
+  EXPECT_GE(loaded_.proxies, 8);  // at least one for each collider
+  EXPECT_EQ(CurrentSize(), loaded_);
+}
+
+TEST_F(LifecycleTest, RepeatedReloadsDoNotGrowTheWorld) {
+  for (int round = 0; round < 10; ++round) {
+    engine_.LoadSceneImmediate("Chain");
+    Frames(5);
+    EXPECT_EQ(CurrentSize(), loaded_) << "immediate load, round " << round;
+    engine_.LoadScene("Chain");
+    Frames(5);
+    EXPECT_EQ(CurrentSize(), loaded_) << "deferred load, round " << round;
+  }
 }
 
 TEST_F(LifecycleTest, DestroyingLinksInAnyOrderIsSafe) {
@@ -62,6 +94,9 @@
   Destroy(links[0]);                                         // only the top link's body
   Destroy(links[5]->gameObject()->GetComponent<Joint2D>());  // the last hinge
   Frames(30);
+  // Only the hinge between links 3 and 4 still has both its bodies.
+  EXPECT_EQ(world().world()->GetJointCount(), 1);
+  EXPECT_EQ(engine_.FindObjectsOfType<Rigidbody2D>().size(), 4u);
   engine_.DestroyImmediate(links[3]->gameObject());
   links[4]->gameObject()->SetActive(false);
   Frames(10);
@@ -71,6 +106,7 @@
   // No hinge is left: the top link lost its body, links 1 and 4 their connected bodies, link 5
   // its hinge, and links 2 and 3 are gone.
   EXPECT_EQ(world().world()->GetJointCount(), 0);
+  EXPECT_EQ(engine_.FindObjectsOfType<Rigidbody2D>().size(), 3u);
 }
 
 struct DestroySelfOnTrigger : Component {
@@ -84,6 +120,18 @@
   Ref<Rigidbody2D> ref(ball);
   Frames(100);
   EXPECT_FALSE(ref.get());
+  EXPECT_EQ(CurrentSize(), loaded_);
+}
+
+TEST_F(LifecycleTest, ShortLivedBodiesDoNotGrowTheWorld) {
+  for (int round = 0; round < 20; ++round) {
+    Rigidbody2D* shot = Ball({8, 3}, 0.25f, "Shot");  // clear of the chain and the sensor
+    Frames(2);
+    EXPECT_EQ(CurrentSize().bodies, loaded_.bodies + 1) << "round " << round;
+    Destroy(shot->gameObject());
+    Frames(1);
+    EXPECT_EQ(CurrentSize(), loaded_) << "round " << round;
+  }
 }
 
 }  // namespace
